When get reads several readers at once, two of them can be sent to the same output file. This happens with -j and a plain -o name, and also with -o NAME{port}.DAT when two device paths differ only in their folder. One reader's configuration then replaces the other's, and nothing tells the user that a file is missing. A get whose readers would share an output path should end as a usage error before any reader is contacted, naming the two ports and the path. Several readers with -j and no -o must keep working.

The rule that get writes one file for each reader is enforced by a single condition in RunCtl. It refuses several readers only when request.json is false and request.output has no kPortPlaceholder. That condition looks at the form of the request and never at the paths the readers end up with, so two kinds of request pass it although their readers share a file.

The first kind comes from the -j exemption. It makes sense when there is no -o, because each reader then contributes its own JSON object to standard output. The condition does not ask whether -o was given, though. With -j, -o all.DAT and the ports COM3 and COM4, !request.json is false, the check is skipped, and both readers get the path all.DAT, since a pattern without the placeholder gives every reader the same path.

The second kind does contain the placeholder. The name put in its place is port.substr(port.find_last_of("/\\") + 1), which is only the last part of a device path. For /dev/left/msr0 and /dev/right/msr0 that part is msr0 both times, so r{port}.DAT becomes rmsr0.DAT for both readers. The present check finds {port} in the pattern and lets the request through. RunCtl runs every reader at once on a thread of its own, so which configuration survives depends on which job writes last, and both readers are probably still reported as successful.

I want to test the property that matters, which is whether two targets resolve to the same path. SharedOutputProblem calls OutputFor for each target and keeps the results in a std::map from path to port. If a path is already there, it returns a sentence with the earlier port, the current port and the path. The first example then gives "get would write both COM3 and COM4 to all.DAT", and the second gives "get would write both /dev/left/msr0 and /dev/right/msr0 to rmsr0.DAT". Because the helper uses OutputFor itself, the check follows any later change in how names are built.

I considered two other ways. Dropping the -j exemption whenever -o is set would catch the first kind but not the second, and its message would recommend -j to somebody who is already using it. Making the inserted name unique, for example by putting the folder into it, would avoid the refusal but would also rename files that users' scripts may already expect. A refusal leaves every file name as it is, and the user can resolve it by running the two readers separately or by choosing another pattern.

The existing refusal stays first and keeps its text, so a get of several readers with neither -j nor {port} is answered as it is today. An empty pattern needs its own early return in the helper. Without it, OutputFor would return an empty path for every reader, and the valid case of -j without -o would be refused. A single reader never reaches the helper, because both checks now sit inside the condition targets.size() > 1. ResolveTargets returns each reader once, so naming the same reader twice does not count as a clash.

The comparison is on the text of the path. Two spellings that a file system treats as one file, such as names differing only in letter case on Windows, still count as different. It also means that several readers with -j and -o /dev/null are now refused, although nothing would be lost there. I accept that, because a special case for devices would complicate a simple rule. The refusal goes through UsageError before the PowerCycleGate and the Work are built, so it ends the run with the usage status, 2, and no reader is touched.

Tests should pin down both kinds of clash, checking for status 2, for both ports and the path in the error text, and for no world having been made. They should also confirm that COM3 and COM4 with r{port}.DAT still run, both with and without -j, and that -j without -o still accepts several readers. The comment above OutputFor needs to change too, since it mentions only the pattern without a placeholder as a source of equal paths.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -71,8 +72,9 @@
   return port.substr(port.find_last_of("/\\") + 1);
 }
 
-// Every "{port}" is replaced: "r{port}.DAT" for COM3 gives "rCOM3.DAT". A pattern without one
-// gives the same path for every reader.
+// Every "{port}" is replaced: "r{port}.DAT" for COM3 gives "rCOM3.DAT". Readers can get the same
+// path: all of them from a pattern without one, and two of them when their ports differ only in
+// the folder, as "/dev/left/msr0" and "/dev/right/msr0" do.
 std::string OutputFor(const std::string& pattern, const std::string& port) {
   std::string path = pattern;
   for (size_t at = path.find(kPortPlaceholder); at != std::string::npos;
@@ -84,6 +86,23 @@
     at += name.size();
   }
   return path;
+}
+
+// Names the first two readers that get would write to the same path. Empty when each reader has a
+// path of its own, or when there is no pattern and nothing goes to a file.
+std::string SharedOutputProblem(const std::string& pattern,
+                                const std::vector<ReaderTarget>& targets) {
+  if (pattern.empty()) return std::string();
+  // Each path, with the port of the reader that writes it.
+  std::map<std::string, std::string> writers;
+  for (const ReaderTarget& target : targets) {
+    const std::string path = OutputFor(pattern, target.port);
+    const auto [writer, added] = writers.emplace(path, target.port);
+    if (!added) {
+      return "get would write both " + writer->second + " and " + target.port + " to " + path;
+    }
+  }
+  return std::string();
 }
 
 void RunPorts(ReaderJob& job, bool probe) {
@@ -177,12 +196,17 @@
     // An unresolved target is a usage error, found before any world is made, so nothing is sent.
     return UsageError(err, why);
   }
-  // Without -j or {port}, every reader would be given the same output, so several readers are
-  // refused here.
-  if (request.command == Command::kGet && targets.size() > 1 && !request.json &&
-      request.output.find(kPortPlaceholder) == std::string::npos) {
-    return UsageError(err,
-                      "get of several readers writes one file each: -o NAME{port}.DAT (or -j)");
+  if (request.command == Command::kGet && targets.size() > 1) {
+    // Without -j or {port}, every reader would be given the same output, so several readers are
+    // refused here.
+    if (!request.json && request.output.find(kPortPlaceholder) == std::string::npos) {
+      return UsageError(err,
+                        "get of several readers writes one file each: -o NAME{port}.DAT (or -j)");
+    }
+    // With -j the readers may share standard output, but never a file: the last one to finish
+    // would replace what the others wrote.
+    const std::string shared = SharedOutputProblem(request.output, targets);
+    if (!shared.empty()) return UsageError(err, shared);
   }
 
   // One gate for all the threads, reading Enter lines from `in` for flash's power cycles.
